When a round of HeaderFieldsAtTheirExtremes sets the header offset to 0xFFFFFFFF, later field changes in that round should fall outside the image and be dropped. Today their positions wrap around, so stray bytes land near the start of the file, where no such field was meant. Those changes should leave the image untouched, and the tests should pin this down, so that each round tests the input it describes.

Each round changes one to four header fields, and every change except case 0 locates its field from the offset currently stored at byte 60. That offset is read into `nt`, a `uint32_t`, and one of the values that case 0 can store there is 0xFFFFFFFF. Sums such as `nt + 6` and `nt + 24` are therefore computed in 32 bits and wrap. Declaring `table` and `directory` as `size_t` does not help, because the wrap happens before the conversion. The bounds checks in `put16` and `put32` are meant to drop a field that lies outside the data, but they receive a small position that looks valid.

Take an image whose offset has just become 0xFFFFFFFF. If the next change is the section count of case 1, `nt + 6` gives 5, so `put16` overwrites bytes 5 and 6 of the file. The section table appears to start at 23, and the directory entry at 151. None of these is the field the change names, and a later change in the same round can restore a usable offset while the stray bytes remain. With 64-bit arithmetic the same positions are 4294967301, 4294967319 and 4294967447, all past the end, so the helpers drop the writes. An offset of 0x80000000 does not wrap for these fields: `nt + 6` is 2147483654 either way.

I make `nt` and the positions derived from it `uint64_t`. The two helpers have to take `uint64_t` as well: where `size_t` is 32 bits wide, a correct position would otherwise be narrowed at the call and wrap again before the bounds check. Skipping changes whenever the offset is out of range would also avoid the stray writes, but it needs a special case around the switch and could alter how many random numbers a round draws. Wider types leave the draws in these lines as they are. Taking 0xFFFFFFFF out of the list would lose an extreme worth testing.

The reads need no new guard. `pe32plus` and the optional header size are read only after `nt` has been compared with `size`, and those comparisons hold for the wider type. Offsets inside the file give the same positions as before.

Two things should be pinned down. In the loop, an offset at or past `size` must put both the section and the directory entry at or past `size`; with the 32-bit sums, 0xFFFFFFFF breaks that. Separately, a small test calls the helpers on 64 bytes with positions computed from 0xFFFFFFFF, and with a two-byte field at 63 and a four-byte field at 61, which do not fit. All four must leave the data alone, while a two-byte field at 62 still fits and must be written, so a helper that drops everything fails too. On a 64-bit build the old helpers would also pass that small test, so there the loop's checks are the ones that catch the wrap.

@@ -39,19 +39,35 @@
     }
 };
 
-void put16(Bytes& d, size_t at, uint32_t v) {
+// A field that does not lie wholly inside the data is left out. Positions are
+// 64-bit, so that one counted from a header offset near 4 GiB stays past the
+// end instead of wrapping round to the start.
+void put16(Bytes& d, uint64_t at, uint32_t v) {
     if (at + 2 > d.size()) return;
     d[at] = static_cast<unsigned char>(v);
     d[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-void put32(Bytes& d, size_t at, uint32_t v) {
+void put32(Bytes& d, uint64_t at, uint32_t v) {
     if (at + 4 > d.size()) return;
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 uint32_t get32(const Bytes& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24;
+}
+
+TEST(LocatorModelFields, OutsideTheDataAreLeftOut) {
+    const Bytes untouched(64, 0xAA);
+    const uint64_t nt = 0xFFFFFFFFu;
+    Bytes d = untouched;
+    put16(d, nt + 6, 0);
+    put32(d, nt + 16, 0);
+    put16(d, 63, 0);
+    put32(d, 61, 0);
+    EXPECT_EQ(d, untouched);
+    put16(d, 62, 0);  // the last place where it fits
+    EXPECT_NE(d, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilterSet, LocatorModelTest, every_filter_set(), filter_set_name);
@@ -72,11 +88,16 @@
         uint32_t lfanew = get32(d, 60);
         // One to four fields pushed to an edge, the rest left as the compiler wrote them.
         for (int changes = 1 + random() % 4; changes > 0; --changes) {
-            uint32_t nt = get32(d, 60);
+            uint64_t nt = get32(d, 60);
             bool pe32plus = nt < size - 26 && (d[nt + 24] | d[nt + 25] << 8) == 0x20B;
-            size_t table = nt + 24 + (nt < size - 22 ? (d[nt + 20] | d[nt + 21] << 8) : 0);
-            size_t section = table + 40 * (random() % 6);
-            size_t directory = nt + 24 + (pe32plus ? 112 : 96) + 4 * 8;
+            uint64_t table = nt + 24 + (nt < size - 22 ? (d[nt + 20] | d[nt + 21] << 8) : 0);
+            uint64_t section = table + 40 * (random() % 6);
+            uint64_t directory = nt + 24 + (pe32plus ? 112 : 96) + 4 * 8;
+            if (nt >= size) {
+                // The fields of a header past the end lie past it as well.
+                ASSERT_GE(section, size) << "round " << round;
+                ASSERT_GE(directory, size) << "round " << round;
+            }
             switch (random() % 10) {
             case 0: put32(d, 60, pick({0x80000000u, 0xFFFFFFFFu, 0, 64, size - 248, size - 247, size, 0x7FFFFFFF, lfanew + 16})); break;
             case 1: put16(d, nt + 6, pick({0, 1, 2, 0xFFFF, 0x100})); break;
